While a scan is searched for its contents pages, the caller is asked whether to keep waiting just once before each page's layout, so a window freezes until that layout ends. Keep asking during the layout too, and end the search with "OCR was stopped" after the current page's layout when the answer is no.

The loop in FindScannedContentsPages calls keep_waiting once for each searched page and then runs LayOutPage directly on the caller's thread. KeepWaiting is also what gives a window its chance to answer, so for the whole length of a layout the window is frozen and a stop goes unnoticed. OCR reading is already handled better, because OcrWaiting reads on a second thread while the caller's thread keeps polling.

I want the same arrangement for the layout, but I can't pass LayOutPage through OcrWaiting, which is built around ReadPageByOcr and its stop callback. LayOutPage takes only the document and the page, so a layout that has begun must run to its end. A small helper, LayOutWaiting, therefore runs it through std::async, asks keep_waiting every 20 ms until the result is ready, remembers the first no and marks the outcome cancelled. Waiting on the future returns as soon as the layout is ready, so a search over many pages does not pay for a fixed sleep on each one. An exception from LayOutPage still reaches the caller through get().

Take a layout of 100 ms where keep_waiting turns false 50 ms in. Today nobody asks during those 100 ms; the loop goes on to the next page and stops there, and if this was the last searched page, the loop ends without noticing. With the helper, the no is picked up at about 60 ms, and OcrStopped() is returned once the layout finishes. A layout of 5 ms ends before the first 20 ms wait expires, so the helper asks nothing, and that is why the check before each page has to stay.

If a stop and a layout error fall on the same page, the stop is reported, because cancelled is tested before error. An empty keep_waiting simply waits for the result. LayOutPage now runs off the caller's thread; ReadPageByOcr already does, so this is probably safe, but it still has to be checked. A test should use a keep_waiting that says no on its second call, with one searched page whose layout takes well over 20 ms, and expect kCancelled.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "contents/contents_pages.h"
@@ -24,6 +25,21 @@
 // Of a scan's pages laid out as contents, at most this many are read by OCR
 // to find the contents among them.
 constexpr size_t kMostPagesReadToFindContents = 16;
+
+// LayOutPage on a second thread, while keep_waiting is asked on the caller's about every 20 ms.
+// A layout cannot be broken off: after a no it still runs to its end, and comes back cancelled.
+OcrOutcome LayOutWaiting(const std::string& document, size_t page,
+                         const KeepWaiting& keep_waiting) {
+  std::future<OcrOutcome> layout =
+      std::async(std::launch::async, [&] { return LayOutPage(document, page); });
+  bool stop = false;
+  while (layout.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (keep_waiting && !stop && !keep_waiting()) stop = true;
+  }
+  OcrOutcome out = layout.get();
+  if (stop) out.cancelled = true;
+  return out;
+}
 
 }  // namespace
 
@@ -170,7 +186,7 @@
   std::vector<size_t> candidates;
   for (size_t i = 0; i < searched.size(); ++i) {
     const size_t page = searched[i];
-    // LayOutPage is not given keep_waiting, so a stop takes effect between two pages.
+    // Asked here as well, since a quick layout ends before LayOutWaiting asks.
     if (keep_waiting && !keep_waiting()) return OcrStopped();
     if (has_text(page)) continue;
     if (progress) {
@@ -178,7 +194,8 @@
                    static_cast<long long>(page)),
                i, searched.size());
     }
-    const OcrOutcome layout = LayOutPage(document, page);
+    const OcrOutcome layout = LayOutWaiting(document, page, keep_waiting);
+    if (layout.cancelled) return OcrStopped();
     if (!layout.error.empty())
       return FailedDraft(ContentsDraft::Kind::kDjvusedFailed, layout.error);
     if (!layout.page || !LaidOutAsContents(*layout.page)) continue;
